The text raster benchmark always runs with the rasterizer's default budget for kept glyphs, so the "miss" column mixes the cost of drawing glyphs with the savings from glyphs kept from earlier strings. There is no way to separate the two or to see what another budget would cost.

Let the person running it choose that budget with `--glyph-cache-bytes N`, where 0 turns glyph keeping off. When it is given, the output should state the budget used. A run without arguments must print what it prints today. Arguments it does not understand, which are ignored now, should end the run with a usage message and exit code 1.

The benchmark calls a string a miss when its finished raster is not in the cache yet, and it prints the mean time of those misses next to the mean time of hits. The configuration sets `max_cache_entries` to 4096 and `max_cache_bytes` to `512ull << 20`, which bounds finished rasters. It says nothing about `max_glyph_cache_bytes`, the separate budget for measured and rendered glyphs that `TextRasterizerConfig` keeps across requests. That field defaults to 1024 * 1024, so each row runs with glyph keeping on.

This makes the miss figure hard to interpret. Two of the rows draw 1000 lines of 20 characters at a single size, 24 px, so most of the 20,000 characters in such a row are probably glyphs that an earlier line has already rendered. If the figure gets worse, I cannot tell whether rendering a glyph became slower or fewer glyphs were reused. The field documents 0 as rendering every glyph afresh, and that setting is the natural way to isolate the drawing cost, but today I would have to change the source and rebuild to use it.

I want a command-line option that carries the byte count straight into `max_glyph_cache_bytes`. A plain on/off switch would answer the first question, but not whether a smaller or larger budget pays off. A number covers both, because 0 already means off in the rasterizer's own terms.

I also considered extra rows or an extra column with glyph keeping turned off. That would lengthen every run and change the table for anyone who compares it with earlier output. With an option, a run without arguments keeps the same configuration and the same table, and a comparison is simply two runs.

The parsed value has to distinguish "not given" from 0, since 0 is a meaningful setting. I therefore keep it as a `std::optional<std::uint64_t>` and assign the configuration field only when it holds a value. The default stays in `TextRasterizerConfig` alone, and the benchmark does not repeat the number 1048576, which could drift from the header later.

For the number itself I use `std::from_chars` on an unsigned 64-bit value and require that it consumes the whole argument. It rejects an empty string, a leading minus or plus sign and a value that does not fit, and the check on the stop position rejects trailing characters. `strtoull` would accept "-1" and wrap it to a huge budget, which is a bad outcome for a measurement. If the rasterizer itself dislikes some accepted value, it probably reports that through its initialization error; I add no second set of limits here.

Take the arguments `--glyph-cache-bytes 0`. Today `main` has no parameters, so they are silently ignored and the table shows figures for the default budget, even though the person asked for something else. With the option in place, `parse_bytes` returns 0, the configuration field becomes 0, and the line "glyph cache: 0 bytes" appears above the column headings. Now take `--glyph-cache-bytes 64k`. Today this also yields an ordinary table. Afterwards `from_chars` stops at the "k", the parse fails, the usage message goes to stderr and the exit code is 1.

Rejecting unknown arguments is a visible change, but it is needed. A misspelt option that still produced a plausible table would be worse than no option at all. The parsing comes before the temporary folder is created, so a usage error leaves nothing to clean up. An option without its value is rejected in the same way. If the option is repeated, the last value applies, which is common command-line behaviour and needs no special code.

The budget line is printed only when the option is given. This keeps the output of a plain run as it is, while saved output from a run with a chosen budget still says which one produced it. I print it from `config`, so it shows the value the rasterizers receive. The hit pass should be unaffected even at 0, because hits come from the cache of finished rasters, whose limits I leave alone. The opening comment needs to describe the option too, since that is where a reader learns what the program measures.

A check should pin down four things: no arguments gives the table without a budget line; 0 is accepted and reported as 0 bytes; "64k", "-1" and a missing value each give the usage message and exit code 1; and with a budget of 0 no row is marked "(unexpected result)". The timings themselves should not be asserted, because they depend on the machine. I would still compare the miss column between a default run and a run with 0 by hand, to confirm that the setting has the effect its documentation describes.

@@ -3,14 +3,22 @@
 // prints the mean time per string of each pass; then the same for 20-character
 // lines at 24 px, the frontend's typical label. The font is a copy of Debian's
 // DejaVu Sans in a temporary asset tree.
+//
+// --glyph-cache-bytes N sets the rasterizer's budget for glyphs kept across
+// strings. A miss still reuses those glyphs, so a run with 0 shows the cost of
+// a miss that renders every glyph afresh. Without the option the rasterizer's
+// default applies.
 
 #include <stdlib.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -79,9 +87,46 @@
     return times;
 }
 
+constexpr const char* glyph_cache_option = "--glyph-cache-bytes";
+
+struct Options {
+    // Empty keeps the rasterizer's default; 0 is a setting of its own and turns glyph keeping off.
+    std::optional<std::uint64_t> glyph_cache_bytes;
+};
+
+// Takes plain decimal digits only: "65536" is a size, while "", "-1", "64k" and a number beyond 64
+// bits are not.
+std::optional<std::uint64_t> parse_bytes(std::string_view text) {
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+    return value;
+}
+
+// Empty when an argument is unknown or its value is missing or malformed. Of a repeated option the
+// last value counts.
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options options;
+    // Arguments come in pairs of a name and its value.
+    for (int i = 1; i < argc; i += 2) {
+        if (std::string_view(argv[i]) != glyph_cache_option || i + 1 == argc) return std::nullopt;
+        options.glyph_cache_bytes = parse_bytes(argv[i + 1]);
+        if (!options.glyph_cache_bytes) return std::nullopt;
+    }
+    return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Comes before the temporary folder is made, so a usage error leaves nothing to remove.
+    const std::optional<Options> options = parse_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: text_raster_bench [%s N]\n", glyph_cache_option);
+        return 1;
+    }
+
     std::string pattern = (fs::temp_directory_path() / "quarrion-text-bench-XXXXXX").string();
     // mkdtemp writes the chosen name over the X's in place, so pattern holds the real path from
     // here on.
@@ -109,6 +154,8 @@
     config.default_pixel_height = 24;
     config.max_cache_entries = 4096;  // room for every string, so the second pass hits
     config.max_cache_bytes = 512ull << 20;
+    // Separate from the two limits above, which bound finished strings, so hits stay hits at 0.
+    if (options->glyph_cache_bytes) config.max_glyph_cache_bytes = *options->glyph_cache_bytes;
 
     Lcg random;
     std::vector<TextRasterRequest> mixed;
@@ -141,6 +188,10 @@
     const Row rows[] = {{"1000 strings, 5-40 chars, 16-48 px", &mixed},
                         {"1000 lines, 20 chars, 24 px", &labels},
                         {"1000 lines, 20 chars, 24 px, outside stroke", &stroked_labels}};
+    // Only a chosen budget is named, so the output of a plain run is the table alone.
+    if (options->glyph_cache_bytes)
+        std::printf("glyph cache: %llu bytes\n",
+                    static_cast<unsigned long long>(config.max_glyph_cache_bytes));
     std::printf("%-46s %14s %14s\n", "workload", "miss us/str", "hit us/str");
     for (const Row& row : rows) {
         // A new rasterizer for each row starts with an empty cache, so no row gets hits from an
